The asset tests only load short, printable text, so they would still pass if a loader cut a file at a NUL byte, rewrote line endings or treated an empty file as a failed load. The interface promises the file's bytes, binary safe, and games may rely on that for data that is not plain text. Please cover both the synchronous and the asynchronous text load with a file that holds every byte value and with an empty file. An empty asset should count as existing and load as empty text, distinct from a missing one.

`Assets::LoadText` is documented as returning the file's bytes, binary safe, and `LoadTextAsync` hands its callback either a text pointer or an error pointer. The temporary tree does not put the binary-safe part to the test. `TempRoot` writes "a", "b" and "secret", which are contents that almost any reading method returns correctly. A loader that goes through a C string, or one that normalises line endings, would return "a" for `Assets/a.txt` just as a correct one does.

The need is therefore for contents that tell a correct loader from a subtly wrong one. I want one string that contains all 256 byte values in order, followed by a CR LF pair and a final NUL, which makes 259 bytes. The leading byte is NUL, so a loader that stops at the first NUL returns an empty string. Within the ascending run CR is followed by 14 and not by LF, so the explicit pair at the end is what exposes line-ending conversion. The last NUL exposes a loader that trims the end, and the values from 128 upwards are not valid UTF-8 in that order, so a loader that checks or repairs the encoding is caught as well.

The second content is nothing at all. An empty file is easy to confuse with a failed read, because a size of zero or an empty string looks like no result. The return type is an optional so that the two can be told apart, and the test should require an engaged optional that holds an empty string. `Assets::Exists` should be true for that file and false for a name that is absent, which states the difference directly.

Two example inputs show the gain. For `Assets/a.txt`, a loader that cuts at a NUL returns "a", the expected text, so nothing fails. For the new `Assets/bytes.bin`, the same loader returns 0 bytes where 259 are expected, and a loader that turns CR LF into LF returns 258. A correct loader returns the whole string. For `Assets/empty.txt`, a loader that reports an empty read as a failure returns nullopt and stops at the assertion that the optional is engaged.

I write both files in the `TempRoot` constructor and do not add them to the checked-in test data. A binary file in the repository is hard to review, and version control settings can convert its line endings, which would spoil exactly the bytes under test. Building the string in a helper also lets the tests compare against the same function that produced the file. `Write` streams a `std::string`, so embedded NULs reach the disk, and streaming an empty string still creates the file.

The asynchronous path needs its own case, because it passes the text on through a pointer and a success with empty content could be delivered as a null pointer there. The `AssetsAsync` fixture points the root at the test data, so this test declares a `TempRoot` and then a second `ScopedProjectRoot`. That guard saves the fixture's root and restores it when the test body ends, and being declared second it does so before the tree is deleted. The comment at the top says that these tests take their root from the fixture, so it has to mention the exception.

In the callback I require a null error and a non-null text before copying the string. Copying matters because the pointer is probably valid only during the call. The results are compared after one `Step`, since requests complete on the next asset update, in request order. Checking that two texts arrived comes first, so a lost completion shows up as a count and not as an access past the end of the vector.

For the large string I compare with `EXPECT_TRUE` and `==`, because printing 259 mostly unprintable bytes twice helps nobody. In the synchronous test the size is checked separately, and that number already hints at the cause of a failure. I leave JSON out, since an empty or binary file is not valid JSON and its error wording is a different subject.

@@ -4,7 +4,8 @@
  * tests point the project root at a temporary tree or the test data through ScopedProjectRoot,
  * which restores the old root at the end of the scope. Where a TempRoot is used it is declared
  * first, so the root is put back before the tree is deleted. The AssetsAsync tests set the root in
- * their fixture and use Step to deliver completions.
+ * their fixture and use Step to deliver completions; the one that checks contents puts a temporary
+ * tree in place of the fixture's root.
  */
 #include "Engine/Assets/Assets.h"
 #include "AssetsTestSupport.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Every byte value in order, then a CR LF pair and a final NUL: 259 bytes. Reading it as a C string,
+// converting its line endings or trimming its end each gives a different result.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s.push_back(static_cast<char>(i));
+    return s + "\r\n" + '\0';
+}
+
 // Builds a small project on disk and deletes it afterwards. The process id in the name keeps
 // parallel test processes apart, but two instances alive in one process would share a folder, and
 // the second would wipe the first.
@@ -37,6 +47,8 @@
         fs::create_directories(dir / "Assets/sub");
         Write(dir / "Assets/a.txt", "a");
         Write(dir / "Assets/sub/b.txt", "b");
+        Write(dir / "Assets/bytes.bin", AllBytes());
+        Write(dir / "Assets/empty.txt", "");
         Write(dir / "outside.txt", "secret");
         // Two links lead out of Assets, one to a file and one to the folder above, and the third
         // stays inside, so the cases can tell a link that escapes from one that does not.
@@ -107,6 +119,24 @@
     }
 }
 
+TEST(Assets, ContentsLoadByteForByte) {
+    TempRoot tmp;
+    TestSupport::ScopedProjectRoot root(tmp.dir.string());
+    AssetError e;
+    auto bytes = Assets::LoadText("Assets/bytes.bin", &e);
+    ASSERT_TRUE(bytes) << e.message;
+    // The size is checked on its own because it hints at the cause: 0 means a stop at the first NUL.
+    EXPECT_EQ(bytes->size(), 259u);
+    EXPECT_TRUE(*bytes == AllBytes());
+
+    // An empty file is a successful load of nothing, unlike a missing one.
+    auto empty = Assets::LoadText("Assets/empty.txt", &e);
+    ASSERT_TRUE(empty) << e.message;
+    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(Assets::Exists("Assets/empty.txt"));
+    EXPECT_FALSE(Assets::Exists("Assets/none.txt"));
+}
+
 TEST(Assets, MissingFileAndJsonErrorsNameThePath) {
     TestSupport::ScopedProjectRoot root(TestSupport::TestDataRoot());
     AssetError e;
@@ -168,6 +198,24 @@
     Step();
     EXPECT_EQ(done.size(), 4u);
     EXPECT_EQ(done.back(), "Assets/Test/second.txt=second\n");
+}
+
+TEST_F(AssetsAsync, DeliversContentsByteForByte) {
+    TempRoot tmp;
+    TestSupport::ScopedProjectRoot tmpRoot(tmp.dir.string());
+    std::vector<std::string> texts;
+    auto record = [&](auto& path, auto* text, auto* error) {
+        EXPECT_EQ(error, nullptr) << path;
+        // Empty content must still come as a text, not as a null pointer.
+        ASSERT_NE(text, nullptr) << path;
+        texts.push_back(*text);
+    };
+    Assets::LoadTextAsync("Assets/bytes.bin", record);
+    Assets::LoadTextAsync("Assets/empty.txt", record);
+    Step();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == AllBytes());
+    EXPECT_EQ(texts[1], "");
 }
 
 TEST_F(AssetsAsync, RefusedPathAndThrowingCallbackReachTheirBoundaries) {
